The start-up tests mostly exercise a first run, where the profile file is missing and the defaults apply. Little checks what a returning player gets. We want start-up covered with a profile file already saved: display options that differ from the defaults, a file that lacks some display options, a player whose stored values must win over the defaults, that player's sound volumes, and achievement lists that are shorter or longer than the number of counters. A regression in reading saved data would hit existing players while the first-run checks keep passing. Existing checks must stay, and game behaviour must not change.

The start-up tests have one case that prepares saved data before init: ReadsTheLogosAndTheCurrentPlayersAchievements. It opens a block with its own CProfileManager, adds the player Dora, writes an AchievementsProgress string and saves. Then it starts the application and looks at two counters. The other cases nearby call startInSourceTree straight away, so what they see comes from the declared defaults.

That leaves a gap on the path that matters most to somebody who already plays the game. If init read the display options from the wrong profile, or let a default overwrite a stored value, a first run would look the same as before. Only a start with a file in place can tell the two apart.

The achievements check is also narrower than it looks. The stored string is "4;1;0;0;12", and the present assertions expect 4 at index 0 and 12 at index 4. The numbers at indexes 1 to 3 are never compared, and neither are the counters the list does not reach. A loader that set every counter after index 4 to zero would still pass, although GAchievements promises that missing numbers keep their start values.

Several cases now need a saved player, so I first move the block from the achievements test into the fixture as savePlayer. It takes a name and a callable that fills the profile, and it does the same steps in the same order: load, add, activate, fill, save. It returns a bool like startInSourceTree, so the caller wraps it in ASSERT_TRUE. A failed addProfile and a failed saveProfiles both still stop the test.

The separate manager is the important part of that block, and I keep it. Filling CProfileManager::instance() directly would be shorter, but init could then find the player in memory without reading anything. With a local manager that is destroyed before init, the values can only arrive through the file.

For the display options, GameDataFolders already has writeDisplayOptions, which saves full screen and vsync as given and always stores 3 as the video driver. I use it in two tests, one with (false, true) and one with (true, false). A single test with both options off would pass even if the two were swapped, while the two mixed pairs catch that.

The driver value makes these tests stronger. With (false, true) saved, creationParameters.fullscreen should be false, vsync should be true, and seenDriverType should be 3. On a first run the driver is 1, so a start that ignored the file would fail on the driver even in places where an option happens to equal its default. The recording in seenDriverType is needed because the test application sets the real driver type to 0 afterwards.

The next case is a file that holds only some options. CProfileManager says that loadProfiles merges the common defaults into the common profile after reading the files, and that the game fills those defaults beforehand. So I save only VideoDriver, with the value 2, and expect seenDriverType to be 2 while full screen and vsync are both true. The 2 proves that the file was read, and the two true values prove that the gaps were filled, because getBool gives false for an absent name.

For a player's own values I store SoundOn as false, MusicVolume as 30 and MaxUnlockedLevelIndex as 6, each different from what a new player gets. After init the test finds the player by name, checks that it is the active one and compares the three values. The false for SoundOn would also result from an absent item, so on its own it is weak evidence. The 30 and the 6 do not have that ambiguity, since getFloat and getInt return zero for an absent name.

The volume case saves 20 for the effects and 90 for the music, with both kinds switched on. After start-up it calls applySoundSettings and expects 0.2 for groups 0 and 2, and 0.9 for group 1. I call applySoundSettings explicitly, as AppliesThePlayersVolumes does, because I do not want the test to claim that init itself applies the volumes. That would have to be checked separately. The point here is that the stored floats and flags survive the file and reach the right groups.

In the achievements test I now record all the counters before init. After the start, the string "4;1;0;0;12" must give 1, 0 and 0 at indexes 1 to 3, and each counter from index 5 on must equal its recorded start value. Comparing with the recorded values is better than writing down literals, because the start values belong to GAchievements and the test should not keep a second copy of them.

A list that is too long is the opposite edge. GAchievements has twelve counters and is documented to ignore extra numbers, so I save fourteen numbers running from 21 to 34. The counter at index i must be 21 + i, up to 32 at index 11, and asking for index 12 must give 0. Consecutive distinct values show at once whether the loader is off by one position.

I considered two saved players, with the second one active when the file is written. Whether the file remembers the active player is something I would have to check first, so I leave that out and keep a single player in each file. I also do not assert anything about the window size or the desktop resolution for a windowed start, since those probably depend on rules that these tests do not need to fix.

Nothing else has to change. The per-user folders belong to the fixture's GameDataFolders, so every file these tests write lies in a temporary folder, and TearDown already clears the active profile. The opening comment of the file gets one sentence on savePlayer, so that a reader knows why some tests prepare data before init.

@@ -6,7 +6,8 @@
  * the profile chose, after recording it. UpdateProbe listens at chosen priorities to show where
  * the game's own listeners sit in the device's order. The fixture creates a fresh application for
  * each test, and TearDown undoes it so that no test's application or active profile carries into
- * the next.
+ * the next. savePlayer leaves a player in the profile file before init, for the tests of what a
+ * returning player gets.
  */
 #include "GameTestSupport.h"
 
@@ -111,6 +112,19 @@
 		return application->init();
 	}
 
+	// Leaves an active player in the per-user profile file, as an earlier run of the game would. A
+	// separate manager writes it, so init has to read the player from the saved profiles.
+	template <class Fill> bool savePlayer(const wchar_t* name, Fill fill)
+	{
+		CProfileManager manager;
+		manager.loadProfiles();
+		if (!manager.addProfile(name))
+			return false;
+		manager.setActiveProfile(manager.getProfileCount() - 1);
+		fill(*manager.getActiveProfile());
+		return manager.saveProfiles();
+	}
+
 	GameDataFolders folders;
 	CDeviceStub* device = nullptr;
 	NullDriverApplication* application = nullptr;
@@ -162,6 +176,42 @@
 	EXPECT_EQ(log.problemCount(), 0u) << log.dump();
 }
 
+TEST_F(GameApplicationStartup, StartsWindowedWhenSavedSo)
+{
+	ASSERT_NO_FATAL_FAILURE(folders.writeDisplayOptions(false, true));
+	ASSERT_TRUE(startInSourceTree());
+	EXPECT_FALSE(application->creationParameters.fullscreen);
+	EXPECT_TRUE(application->creationParameters.vsync);
+	// The saved options ask for driver 3, the defaults for driver 1.
+	EXPECT_EQ(application->seenDriverType, 3);
+}
+
+TEST_F(GameApplicationStartup, StartsWithoutVSyncWhenSavedSo)
+{
+	// The other way round than above, so the two options cannot be mixed up.
+	ASSERT_NO_FATAL_FAILURE(folders.writeDisplayOptions(true, false));
+	ASSERT_TRUE(startInSourceTree());
+	EXPECT_TRUE(application->creationParameters.fullscreen);
+	EXPECT_FALSE(application->creationParameters.vsync);
+	EXPECT_EQ(application->seenDriverType, 3);
+}
+
+TEST_F(GameApplicationStartup, FillsDisplayOptionsTheSavedFileLacks)
+{
+	{
+		// The file names a driver and no other display option.
+		CProfileManager manager;
+		manager.loadProfiles();
+		manager.getCommonProfile()->setInt("VideoDriver", 2);
+		ASSERT_TRUE(manager.saveProfiles());
+	}
+	ASSERT_TRUE(startInSourceTree());
+	// The driver comes from the file, the other two options from the defaults.
+	EXPECT_EQ(application->seenDriverType, 2);
+	EXPECT_TRUE(application->creationParameters.fullscreen);
+	EXPECT_TRUE(application->creationParameters.vsync);
+}
+
 TEST_F(GameApplicationStartup, ListensAheadOfContentAndSchedulers)
 {
 	ASSERT_TRUE(startInSourceTree());
@@ -236,6 +286,24 @@
 	profiles->removeProfile(profiles->getProfileCount() - 1);
 }
 
+TEST_F(GameApplicationStartup, KeepsASavedPlayersValuesOverTheDefaults)
+{
+	// Each value differs from the one a new player gets in DeclaresProfileDefaults.
+	ASSERT_TRUE(savePlayer(L"Returning", [](CProfile& saved) {
+		saved.setBool("SoundOn", false);
+		saved.setFloat("MusicVolume", 30.0f);
+		saved.setInt("MaxUnlockedLevelIndex", 6);
+	}));
+	ASSERT_TRUE(startInSourceTree());
+	CProfileManager* profiles = CProfileManager::instance();
+	const CProfile* player = profiles->findProfile(L"Returning");
+	ASSERT_NE(player, nullptr);
+	EXPECT_EQ(profiles->getActiveProfile(), player);
+	EXPECT_FALSE(player->getBool("SoundOn"));
+	EXPECT_FLOAT_EQ(player->getFloat("MusicVolume"), 30.0f);
+	EXPECT_EQ(player->getInt("MaxUnlockedLevelIndex"), 6);
+}
+
 TEST_F(GameApplicationStartup, AppliesThePlayersVolumes)
 {
 	ASSERT_TRUE(startInSourceTree());
@@ -268,6 +336,23 @@
 		EXPECT_FLOAT_EQ(sounds->getGroupVolume(1), c.music);
 	}
 	profiles->removeProfile(index);
+}
+
+TEST_F(GameApplicationStartup, AppliesTheVolumesOfASavedPlayer)
+{
+	ASSERT_TRUE(savePlayer(L"Returning", [](CProfile& saved) {
+		saved.setBool("SoundOn", true);
+		saved.setBool("MusicOn", true);
+		saved.setFloat("SoundVolume", 20.0f);
+		saved.setFloat("MusicVolume", 90.0f);
+	}));
+	ASSERT_TRUE(startInSourceTree());
+	// The player that init made active is the saved one; no test code touches its options.
+	application->applySoundSettings();
+	CSoundManager* sounds = device->getSoundManager();
+	EXPECT_FLOAT_EQ(sounds->getGroupVolume(0), 0.2f);
+	EXPECT_FLOAT_EQ(sounds->getGroupVolume(2), 0.2f);
+	EXPECT_FLOAT_EQ(sounds->getGroupVolume(1), 0.9f);
 }
 
 TEST_F(GameApplicationStartup, FailsWithoutTheFirstScene)
@@ -327,22 +412,35 @@
 	EXPECT_EQ(application->levelScores->size(), 0u);
 	EXPECT_EQ(application->comicsConfiguration->size(), 0u);
 	EXPECT_EQ(application->achievements->getCounter(0), 1);
-	{
-		// A separate manager writes and saves the player, so init has to read them from the saved
-		// profiles.
-		CProfileManager manager;
-		manager.loadProfiles();
-		ASSERT_TRUE(manager.addProfile(L"Dora"));
-		manager.setActiveProfile(manager.getProfileCount() - 1);
-		// Each field of the semicolon-separated list is read as one counter: index 0 becomes 4 and
-		// index 4 becomes 12.
-		manager.getActiveProfile()->setString("AchievementsProgress", "4;1;0;0;12");
-		ASSERT_TRUE(manager.saveProfiles());
-	}
+	std::vector<int> startValues;
+	for (int i = 0; i < GAchievements::Count; ++i)
+		startValues.push_back(application->achievements->getCounter(i));
+	// Each field of the semicolon-separated list is read as one counter: index 0 becomes 4 and
+	// index 4 becomes 12.
+	ASSERT_TRUE(savePlayer(
+	    L"Dora", [](CProfile& saved) { saved.setString("AchievementsProgress", "4;1;0;0;12"); }));
 	ASSERT_TRUE(startInSourceTree());
 	// Init made a player active, and the achievements are read from that player.
 	ASSERT_NE(CProfileManager::instance()->getActiveProfile(), nullptr);
 	EXPECT_EQ(application->achievements->getCounter(0), 4);
 	EXPECT_EQ(application->achievements->getCounter(4), 12);
+	EXPECT_EQ(application->achievements->getCounter(1), 1);
+	EXPECT_EQ(application->achievements->getCounter(2), 0);
+	EXPECT_EQ(application->achievements->getCounter(3), 0);
+	// The list ends at index 4; the counters after it keep their start values.
+	for (int i = 5; i < GAchievements::Count; ++i)
+		EXPECT_EQ(application->achievements->getCounter(i), startValues[i]) << i;
 	EXPECT_GT(application->logosList->getLogoCount(), 0u);
 }
+
+TEST_F(GameApplicationStartup, IgnoresAchievementNumbersPastTheLastCounter)
+{
+	// Fourteen numbers for the twelve counters.
+	ASSERT_TRUE(savePlayer(L"Edda", [](CProfile& saved) {
+		saved.setString("AchievementsProgress", "21;22;23;24;25;26;27;28;29;30;31;32;33;34");
+	}));
+	ASSERT_TRUE(startInSourceTree());
+	for (int i = 0; i < GAchievements::Count; ++i)
+		EXPECT_EQ(application->achievements->getCounter(i), 21 + i) << i;
+	EXPECT_EQ(application->achievements->getCounter(GAchievements::Count), 0);
+}
